The ceiling hopper's travel along the ceiling is hard to follow. One nested case moves it sideways, steps its picture, tests whether the player is beneath it and runs both halves of its bob. Failures leave from two depths, and the hopper's phases are bare numbers. Please restructure the travel so that the drop check and the bob can each be read separately, and give the hopper's phases meaningful names. This is timing-sensitive hazard code, so movement, pictures, sound, phase values and the reporting of unsupported keys must stay exactly as they are.

The hopper's travel lives in the shared body of phases 1 and 2. That body moves screen_x by kHopperStep on every run and then returns unless it is a fourth run. On a fourth run it steps the picture, computes the window around the player, possibly switches to the drop, and otherwise performs one step of the bob. These are four separate concerns, and the order between them matters, but nothing in the structure shows where one stops and the next begins.

The exits make it harder to read. A successful step returns, while a failed one uses break to leave the switch and reach note_unported. One of those breaks sits inside the falling == 0 branch and the other follows fall_over at the level of the case. A reader has to confirm that both breaks belong to the switch, and that every successful branch returns before it can fall through to the report.

The phase numbers add to this. The value 1 means travelling left, 2 means travelling right, 3 means the drop and 4 means landed, but the reader has to work that out from the assignments and from the ternary on screen_x. Phase 0 picks 2 when kFacingRight is set and 1 otherwise, so even the order of the two numbers in that expression needs a second look.

I give the hopper's phases an enum with a std::uint8_t underlying type and write out the values 0 to 4. The phase is a byte of the slot image, so other code and saved comparisons may depend on the numbers, and explicit values show that they are deliberate. An unscoped enum suits this, because s.phase stays a std::uint8_t and the names can be used directly in the switch and in assignments without casts. The room_steps header already uses the same form for its rise table selectors.

For the travel itself I use small functions in the anonymous namespace. hopper_travel owns the order of a run: sideways step, fourth-run gate, picture, drop check, bob. player_under_hopper answers only the question of reach, and hopper_bob handles only the vertical movement. The behaviour then has a short case that returns on success and breaks to the existing report on failure.

The functions that can fail return bool, with false meaning that the table step could not be made. jump_rise already has this convention, so the rising half of the bob can pass its result straight through. fall_over returns an optional that also says whether the fall has ended, so hopper_bob has to examine it: an empty value becomes false, while a finished fall restarts the rise and still counts as success. I could pass the context down and call note_unported inside the helpers, but that would give the hopper several places that report, and keeping the single one in the behaviour is simpler.

Two places put both jump bytes back to 0: the moment the drop begins and the end of a bob's fall. They do so for the same reason, because the next movement must start rising from the first entry of its table. I put that into hopper_start_rise. At the start of the drop the reset is essential, since the bob may have left kByteStep beyond the end of the shorter kRise13Table, and I keep the comment that explains this beside the call. The two assignments touch different bytes and nothing reads them in between, so their relative order has no effect.

The bob's fall currently passes 16 and 15 to fall_over, the number of entries needed and the index at which it parks. The second is always one less than the first, so I derive it from a single kHopperBobEntries constant. The arguments that reach fall_over are still 16 and 15. Entries 0 to 14 are therefore applied, and the requirement that a sixteenth entry exists is unchanged.

Take a hopper in phase 1 at screen_x 100 on a fourth run, with the player at 105. Today screen_x becomes 98, the window is 105 + 7 - 98 = 14, which is below 15, so the phase becomes 3, both jump bytes become 0 and sfx_request becomes 6. In the new code hopper_travel makes the same move to 98, player_under_hopper gets the same 14 and returns true, and the same phase, bytes and sound follow. With the player at 106 the window is 15, so both forms miss and go on to the bob. The test has to come after the sideways step, because testing from the old x of 100 would give 13 for the player at 106 and drop the hopper too early.

Now take a bob whose falling byte is 1 and a profile of only 10 entries, again on a fourth run with the player far away. Today fall_over gives no value, the break leaves the switch and the key is noted, after the sideways step and the picture step have already been applied. In the new code hopper_bob returns false, hopper_travel passes that on, and the case breaks to the same note_unported call. The sideways and picture changes are still made before the failure, so the slot ends in the same state.

The window arithmetic keeps its int type. player_screen_x and screen_x are bytes, but the sum is promoted, so a player well to the left gives a negative window instead of a wrapped positive one. Moving the expression into a function that returns bool keeps this property, whereas storing the window in a std::uint8_t would quietly break it. The comment with its worked values moves along with the expression.

I leave the drop in place apart from its phase names. Its body is short, and its floor check already sits beside the change to the resting phase, so another function would mostly add a jump for the reader. It still reads the falling byte through the reference at the top of the behaviour, and that reference sees whatever hopper_start_rise wrote on an earlier run because both address the same slot byte.

The new parameters take a std::span of bytes, so I include the span header directly instead of relying on another header to bring it in. The profile in the object tables is a vector, which converts to a span at the call exactly as it does for fall_over today. I also extend the opening comment, because the hopper's failed steps now pass through two small functions before they reach the report.

A test for this should pin the slot bytes from run to run instead of the helper boundaries. The useful cases are window values -1, 0, 14 and 15 after the sideways step, an odd run that changes only screen_x, and a drop that begins with a high kByteStep. A bob that completes its fall should show both jump bytes back at 0, and a short profile should note the key once while keeping the sideways and picture steps. Comparing phases against the numbers 0 to 4 would also catch an accidental reordering of the enum.

@@ -5,11 +5,13 @@
  * through a rise table or the shared boss_picker_profile. When a helper returns no value because
  * the table is too short or the index is out of range, the behaviour breaks out of its switch and
  * reports its key through note_unported. Different hazards read different lengths of the same
- * profile: 22, 37 or 16 entries.
+ * profile: 22, 37 or 16 entries. The hopper's travel and bob are functions of their own; they
+ * return false for a step that cannot be made, and the behaviour does the reporting.
  */
 #include "core/objects/bosses/room_hazards.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/objects/bosses/boss_rules.hpp"
 #include "core/objects/bosses/room_steps.hpp"
@@ -53,6 +55,16 @@
 // When the divider is odd, the dropper restarts at this x and creeps left.
 constexpr std::uint8_t kDropperRightCorner = 0xA7;
 
+// The hopper's phases, as stored in the slot's phase byte.
+enum HopperPhase : std::uint8_t {
+  kHopperChoosing = 0,
+  kHopperGoingLeft = 1,
+  kHopperGoingRight = 2,
+  kHopperDropping = 3,
+  kHopperLanded = 4,
+};
+// Profile entries the fall of the bob needs; the index parks at the last of them.
+constexpr std::uint8_t kHopperBobEntries = 16;
 constexpr std::uint8_t kHopperStep = 2;
 constexpr std::uint8_t kHopperReach = 7;   // the player within this many pixels on either side
 constexpr std::uint8_t kHopperFloor = 143;  // below it the drop has landed
@@ -71,6 +83,46 @@
   } else {
     s.sprite = lo8(s.sprite + 1);
   }
+}
+
+// The next vertical movement starts as a rise from the top of its table.
+void hopper_start_rise(ObjectSlot& s) {
+  s.byte(kByteStep) = 0;
+  s.byte(kByteFalling) = 0;
+}
+
+// True when the player is within kHopperReach pixels across, on either side.
+bool player_under_hopper(const ObjectWorld& world, const ObjectSlot& s) {
+  // The sum stays in int, so there is no byte wrap here. It lies in 0..14 exactly when the
+  // player is within 7 pixels; at x 100, a player at 93 gives 0, at 107 gives 14, and at 108
+  // gives 15, which misses.
+  const int window = world.room.player_screen_x + kHopperReach - s.screen_x;
+  return window >= 0 && window < 2 * kHopperReach + 1;
+}
+
+// One step of the bob: a rise over kRise16Table, after which jump_rise sets the falling byte,
+// then a fall over profile entries 0..14. False when the step cannot be made.
+bool hopper_bob(ObjectSlot& s, std::span<const std::uint8_t> profile) {
+  if (s.byte(kByteFalling) == 0) return jump_rise(s, kRise16Table);
+  const auto ended = fall_over(s, profile, kHopperBobEntries, kHopperBobEntries - 1);
+  if (!ended) return false;
+  if (*ended) hopper_start_rise(s);
+  return true;
+}
+
+// One run of the travel along the ceiling. False when the bob cannot make its step.
+bool hopper_travel(ObjectWorld& world, ObjectSlot& s, std::span<const std::uint8_t> profile) {
+  s.screen_x = lo8(s.phase == kHopperGoingLeft ? s.screen_x - kHopperStep : s.screen_x + kHopperStep);
+  // Movement happens every run, but the picture, the drop check and the bob advance only on
+  // fourth runs.
+  if (!fourth_run(world)) return true;
+  four_picture_step(s);
+  if (!player_under_hopper(world, s)) return hopper_bob(s, profile);
+  s.phase = kHopperDropping;
+  // The bob may have left the index anywhere, even past the end of the drop's shorter hop table.
+  hopper_start_rise(s);
+  world.requests.sfx_request = kHopperDropSound;
+  return true;
 }
 
 }  // namespace
@@ -225,46 +277,15 @@
   const auto& profile = run.tables.boss_picker_profile;
   std::uint8_t& falling = s.byte(kByteFalling);
   switch (s.phase) {
-    case 0:
+    case kHopperChoosing:
       // The facing bit chooses direction once; the hopper never turns at an edge.
-      s.phase = (s.flip_b & kFacingRight) != 0 ? 2 : 1;
-      return;
-    case 1:
-    case 2: {
-      s.screen_x = lo8(s.phase == 1 ? s.screen_x - kHopperStep : s.screen_x + kHopperStep);
-      // Movement happens every run, but the picture, the drop check and the bob advance only on
-      // fourth runs.
-      if (!fourth_run(world)) return;
-      four_picture_step(s);
-      // The sum stays in int, so there is no byte wrap here. It lies in 0..14 exactly when the
-      // player is within 7 pixels; at x 100, a player at 93 gives 0, at 107 gives 14, and at 108
-      // gives 15, which misses.
-      const int window = world.room.player_screen_x + kHopperReach - s.screen_x;
-      if (window >= 0 && window < 2 * kHopperReach + 1) {
-        s.phase = 3;
-        falling = 0;
-        // The drop's hop starts at the top of its table (the bob may have left the index
-        // anywhere, even past the end of the shorter hop table).
-        s.byte(kByteStep) = 0;
-        world.requests.sfx_request = kHopperDropSound;
-        return;
-      }
-      // The bob alternates between a rise over kRise16Table, after which jump_rise sets the
-      // falling byte, and a fall over profile entries 0..14, after which both bytes reset to start
-      // the next rise.
-      if (falling == 0) {
-        if (!jump_rise(s, kRise16Table)) break;
-        return;
-      }
-      const auto ended = fall_over(s, profile, 16, 15);
-      if (!ended) break;
-      if (*ended) {
-        s.byte(kByteStep) = 0;
-        falling = 0;
-      }
-      return;
-    }
-    case 3: {
+      s.phase = (s.flip_b & kFacingRight) != 0 ? kHopperGoingRight : kHopperGoingLeft;
+      return;
+    case kHopperGoingLeft:
+    case kHopperGoingRight:
+      if (!hopper_travel(world, s, profile)) break;
+      return;
+    case kHopperDropping: {
       if (fourth_run(world)) four_picture_step(s);
       if (falling == 0) {
         // The hop uses kRise13Table and reaches 16 rows above where it dropped.
@@ -275,7 +296,7 @@
       // and phase 4 does nothing from then on.
       if (s.screen_y > kHopperFloor) {
         s.sprite = kHopperRestingPicture;
-        s.phase = 4;
+        s.phase = kHopperLanded;
         return;
       }
       // After the index parks at 21, every further run adds entry 21 again until the floor test
@@ -283,7 +304,7 @@
       if (!fall_over(s, profile, 22, 21)) break;
       return;
     }
-    case 4:
+    case kHopperLanded:
       return;
     default:
       break;
